The tree tests change element links and text in many ways, yet they never ask whether ChangeCount notices. A look-up index kept by element text relies on that count, so a change that leaves it still would make the index return wrong elements without any error.

Please cover the count. It should move when elements are linked, unlinked, replaced or moved between documents, and when text changes in an element or below it. It should stand still for attribute changes, for appending to a null node and for a load into an empty document. The existing checks must stay.

ChangeCount promises that while the count for an element name stands still, every element of that name keeps its parent, its place among its same-named siblings and its text(). That promise lets a caller keep an index by element text and ask one cheap question before each look-up. If one kind of change forgets to move the count, nothing throws and the tree itself is still correct. Only the index is stale, and such a fault is hard to trace back to its cause.

The present tests perform the relevant changes but look only at the tree afterwards. After t.nodeValue("changed"), the check is that a.text() gives "changed". After doc.replaceChild(other, root), the check is that documentElement() is the new element. After dest.appendChild(inst), the checks concern identity, parent and owner. An implementation that did all of this correctly and never moved a count would pass each of those checks.

The text node case shows the gap with concrete values. The node t holds "first" inside an ITEM, which sits inside LIB. Setting t to "changed" alters the text of both elements, because text() joins all descendant text. Under the present lines, an implementation that moves only the ITEM count passes, since only a.text() is compared. Under the new lines the same call runs inside a check on the LIB count, and the ITEM count is compared as well, so that implementation fails.

The move between documents is the second example. INSTRUMENT contains CATCODE with the text "TMP" and goes from SRC to DEST. INSTRUMENT changes its parent, the text of SRC goes from "TMP" to an empty string, and the text of DEST goes from an empty string to "TMP". Three counts therefore have to move on one call. Today none of them is read. I take all three values before the call and compare all three after it.

Most checks have the same shape: read the count, run something, read the count again. I put that into a small helper, CountMoves, next to ErrorNumber, because ErrorNumber already takes a std::function and reports one fact about running it. The helper returns a bool, so the same function serves both directions: EXPECT_TRUE where the count must move and EXPECT_FALSE where it must stand still.

I compare for inequality only and never expect a particular number or step. The contract says that the count moves, not by how much, and a move of an element may well count its unlink and its link separately. A test that demanded an increase of exactly one would fix an implementation detail that no caller may rely on. The count also belongs to a name and not to a document, so its starting value depends on whatever ran earlier in the process.

I could put everything into new tests and leave the existing ones alone. However, the replacement of the document element and the move between documents are already set up with the right trees, and checking the count there costs a few lines. The systematic cases go into tests of their own, so that a failure names the broken rule directly. Where I wrap an existing call in a lambda, the call still runs exactly once and its old expectations remain.

For links, the new test covers appendChild, insertBefore, removeChild and replaceChild in both directions. Two cases are easy to miss. Re-appending a child keeps its parent but changes its place among its siblings, so the count must move even though parentNode() gives the same answer. Setting the text of the parent replaces all its children, so an ITEM below it is unlinked without any call that names it. I also check that this ITEM has no parent afterwards, which proves that the unlink really happened.

For text, I use a chain of LIB, ITEM and CODE and require all three counts to move for each change inside CODE. The changes are setting the text, changing the value of the text node, appending a CDATA section, changing that section, removing it and clearing the text. The values differ at each step, for example "A1" and then "A2", because the contract does not say what happens when the same text is set again. Removing and re-appending an ITEM that holds "A3" then shows that LIB notices text that arrives or leaves with an element.

The opposite direction matters too, because a count that always moved would be safe but useless: the index would be rebuilt at every look-up. Attribute changes are documented as never moving the count, so I check adding, changing and removing one. I check the null case where it already stands: none.appendChild(e) links nothing, so the count of E must not move.

Loads need more care. The contract says that a load does not move the count for the elements it creates, but old content that leaves the document is a separate matter. I therefore load into an empty document only, where no earlier element can be affected. A loaded element must still take part afterwards, so the test changes its text from "two" to "three" and expects the count to move.

I leave out some cases on purpose. I do not assert anything about calls that throw error 5, about comments or about deep clones, because the wording of the contract does not settle whether the count may move there. A check on those would describe whatever the implementation happens to do today.

Finally, I want one test that uses the count as its callers are meant to. It keeps a std::map from the text of each ITEM to its node and rebuilds the map only when the count has moved. Two look-ups, an attribute change and a search for the missing text "C1" leave the number of builds at 1. Setting b to "C1" forces a second build, after which "C1" finds b and "B1" finds nothing. Removing a forces a third build, and "A1" then finds nothing. The index is keyed by the text of ITEM itself, because the ITEM count covers both the links and the text of those elements.

The new code needs cstdint, map and string_view, and I include string directly because the index uses it by name. The opening comment of the file lists its topics, so it gains the change counts. The comment above dest.appendChild(inst) currently describes both the returned node and the owner of the descendants. With the count checks placed right after that call, I split it so that each half stands above the checks it explains.

@@ -1,7 +1,11 @@
-// The XML tree: handles, lifetime, moves between documents, tree changes.
+// The XML tree: handles, lifetime, moves between documents, tree changes, change counts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "corvale/core/error.h"
 #include "corvale/xml/xml.h"
@@ -18,6 +22,13 @@
     return e.number();
   }
   return 0;
+}
+
+// Runs f and tells whether the change count of the elements called name differs afterwards.
+bool CountMoves(std::string_view name, const std::function<void()>& f) {
+  const uint64_t before = ChangeCount(name);
+  f();
+  return ChangeCount(name) != before;
 }
 
 TEST(XmlTree, BuildNavigateAndQuery) {
@@ -65,7 +76,10 @@
   EXPECT_EQ(a.firstChild(), t);
   EXPECT_EQ(a.childNodes().size(), 1u);
   // Setting the text node's value changes what the element reports as its text.
-  t.nodeValue("changed");
+  // The change counts of the element and of the one around it both notice.
+  const uint64_t itemCount = ChangeCount("ITEM");
+  EXPECT_TRUE(CountMoves("LIB", [&] { t.nodeValue("changed"); }));
+  EXPECT_NE(ChangeCount("ITEM"), itemCount);
   EXPECT_EQ(a.text(), "changed");
   a.appendChild(doc.createTextNode(" more"));
   EXPECT_EQ(a.text(), "changed more");
@@ -98,7 +112,8 @@
   EXPECT_EQ(none.nodeName(), "");
   EXPECT_EQ(none.xml(), "");
   // Appending to a null node, or appending a null node, returns a null node instead of throwing.
-  EXPECT_TRUE(none.appendChild(e).isNull());
+  // Appending to a null node links nothing, so the change count of E stands still as well.
+  EXPECT_FALSE(CountMoves("E", [&] { EXPECT_TRUE(none.appendChild(e).isNull()); }));
   EXPECT_TRUE(e.appendChild(none).isNull());
   EXPECT_TRUE(none.selectNodes("ITEM").empty());
   EXPECT_TRUE(none.cloneNode(true).isNull());
@@ -159,7 +174,10 @@
   // The document element may be swapped for another one, and re-appending a child moves it.
   Node other = doc.createElement("R2");
   // Replacing the document element is allowed, even though appending a second element is not.
-  doc.replaceChild(other, root);
+  // Both change counts move: R is unlinked from the document and R2 is linked into it.
+  const uint64_t newCount = ChangeCount("R2");
+  EXPECT_TRUE(CountMoves("R", [&] { doc.replaceChild(other, root); }));
+  EXPECT_NE(ChangeCount("R2"), newCount);
   EXPECT_EQ(doc.documentElement(), other);
   other.appendChild(doc.createElement("A"));
   other.appendChild(doc.createElement("B"));
@@ -181,9 +199,16 @@
 
   Document target = Document::create();
   Node dest = target.appendChild(target.createElement("DEST"));
-  // appendChild returns the moved node itself, and every descendant reports the target as its
-  // owner.
+  const uint64_t instCount = ChangeCount("INSTRUMENT");
+  const uint64_t srcCount = ChangeCount("SRC");
+  const uint64_t destCount = ChangeCount("DEST");
+  // appendChild returns the moved node itself.
   EXPECT_EQ(dest.appendChild(inst), inst);
+  // INSTRUMENT changes its parent, SRC loses the text TMP below it and DEST gains that text.
+  EXPECT_NE(ChangeCount("INSTRUMENT"), instCount);
+  EXPECT_NE(ChangeCount("SRC"), srcCount);
+  EXPECT_NE(ChangeCount("DEST"), destCount);
+  // The node sits under DEST now, and every descendant reports the target as its owner.
   EXPECT_EQ(inst.parentNode(), dest);
   EXPECT_EQ(inst.ownerDocument(), target);
   EXPECT_EQ(code.ownerDocument(), target);
@@ -287,6 +312,110 @@
   EXPECT_EQ(whole.firstChild().ownerDocument(), whole);
 }
 
+TEST(XmlTree, ChangeCountMovesWithLinksAndUnlinks) {
+  Document doc = Document::create();
+  Node root = doc.appendChild(doc.createElement("LIB"));
+  Node item = doc.createElement("ITEM");
+  Node other = doc.createElement("ITEM");
+  EXPECT_TRUE(CountMoves("ITEM", [&] { root.appendChild(item); }));
+  EXPECT_TRUE(CountMoves("ITEM", [&] { root.insertBefore(other, item); }));
+  // Re-appending a child keeps its parent but changes its place among its siblings.
+  EXPECT_TRUE(CountMoves("ITEM", [&] { root.appendChild(other); }));
+  EXPECT_EQ(root.lastChild(), other);
+  EXPECT_TRUE(CountMoves("ITEM", [&] { root.removeChild(other); }));
+  // Replacing counts for the element that goes as well as for the one that comes.
+  EXPECT_TRUE(CountMoves("ITEM", [&] { root.replaceChild(doc.createElement("NOTE"), item); }));
+  EXPECT_TRUE(CountMoves("ITEM", [&] { root.replaceChild(item, root.firstChild()); }));
+  // Setting the parent's text unlinks ITEM without any call that names it.
+  EXPECT_TRUE(CountMoves("ITEM", [&] { root.text("plain"); }));
+  EXPECT_TRUE(item.parentNode().isNull());
+  EXPECT_EQ(root.xml(), "<LIB>plain</LIB>");
+}
+
+TEST(XmlTree, ChangeCountMovesForTextAnywhereBelow) {
+  Document doc = Document::create();
+  Node root = doc.appendChild(doc.createElement("LIB"));
+  Node item = root.appendChild(doc.createElement("ITEM"));
+  Node code = item.appendChild(doc.createElement("CODE"));
+  // Text inside CODE is part of the text of ITEM and LIB, so all three counts have to move.
+  const auto allMove = [](const std::function<void()>& f) {
+    const uint64_t libCount = ChangeCount("LIB");
+    const uint64_t itemCount = ChangeCount("ITEM");
+    return CountMoves("CODE", f) && ChangeCount("ITEM") != itemCount &&
+           ChangeCount("LIB") != libCount;
+  };
+  EXPECT_TRUE(allMove([&] { code.text("A1"); }));
+  EXPECT_TRUE(allMove([&] { code.firstChild().nodeValue("A2"); }));
+  Node data = doc.createCDATASection("<b>");
+  EXPECT_TRUE(allMove([&] { code.appendChild(data); }));
+  EXPECT_EQ(root.text(), "A2<b>");
+  EXPECT_TRUE(allMove([&] { data.text("<c>"); }));
+  EXPECT_TRUE(allMove([&] { code.removeChild(data); }));
+  EXPECT_TRUE(allMove([&] { code.text(""); }));
+  EXPECT_EQ(root.text(), "");
+  // An element that leaves or arrives takes its text along.
+  code.text("A3");
+  EXPECT_TRUE(CountMoves("LIB", [&] { root.removeChild(item); }));
+  EXPECT_TRUE(CountMoves("LIB", [&] { root.appendChild(item); }));
+}
+
+TEST(XmlTree, ChangeCountStandsStillForAttributesAndLoads) {
+  Document doc = Document::create();
+  Node root = doc.appendChild(doc.createElement("LIB"));
+  Node item = root.appendChild(doc.createElement("ITEM"));
+  item.text("one");
+  EXPECT_FALSE(CountMoves("ITEM", [&] { item.setAttribute("NAME", "x"); }));
+  EXPECT_FALSE(CountMoves("ITEM", [&] { item.setAttribute("NAME", "y"); }));
+  EXPECT_EQ(item.getAttribute("NAME"), "y");
+  EXPECT_FALSE(CountMoves("ITEM", [&] { item.removeAttribute("NAME"); }));
+  EXPECT_FALSE(item.hasAttribute("NAME"));
+
+  // A load into an empty document creates elements but changes no earlier one.
+  Document loaded = Document::create();
+  EXPECT_FALSE(CountMoves(
+      "ITEM", [&] { EXPECT_TRUE(loaded.loadXML("<LIB><ITEM>two</ITEM></LIB>")); }));
+  Node loadedItem = loaded.documentElement().selectSingleNode("ITEM");
+  EXPECT_EQ(loadedItem.text(), "two");
+  // From then on the loaded element counts like any other.
+  EXPECT_TRUE(CountMoves("ITEM", [&] { loadedItem.text("three"); }));
+}
+
+TEST(XmlTree, ChangeCountKeepsAnIndexByTextCurrent) {
+  Document doc = Document::create();
+  Node root = doc.appendChild(doc.createElement("LIB"));
+  Node a = root.appendChild(doc.createElement("ITEM"));
+  a.text("A1");
+  Node b = root.appendChild(doc.createElement("ITEM"));
+  b.text("B1");
+
+  std::map<std::string, Node> index;
+  uint64_t indexCount = 0;
+  int builds = 0;
+  // Looks an ITEM up by its text and rebuilds the index only after the count has moved.
+  const auto find = [&](const std::string& text) {
+    if (builds == 0 || ChangeCount("ITEM") != indexCount) {
+      index.clear();
+      for (const Node& item : root.selectNodes("ITEM")) index.emplace(item.text(), item);
+      indexCount = ChangeCount("ITEM");
+      ++builds;
+    }
+    const auto it = index.find(text);
+    return it == index.end() ? Node() : it->second;
+  };
+  EXPECT_EQ(find("A1"), a);
+  EXPECT_EQ(find("B1"), b);
+  b.setAttribute("NAME", "x");
+  EXPECT_TRUE(find("C1").isNull());
+  // Neither the look-ups nor the attribute made the index stale.
+  EXPECT_EQ(builds, 1);
+  b.text("C1");
+  EXPECT_EQ(find("C1"), b);
+  EXPECT_TRUE(find("B1").isNull());
+  root.removeChild(a);
+  EXPECT_TRUE(find("A1").isNull());
+  EXPECT_EQ(builds, 3);
+}
+
 TEST(XmlTree, MillionDeepChainIsClonedSavedAndDestroyed) {
   constexpr int kDepth = 1000000;
   Document doc = Document::create();
